The process-level tests pin down port driving and fork() for the servo loop, but they barely touch the other loop that drives a port, the handle monitor. It appears only once, as a latecomer refused on a port that a servo loop drives. A monitor that failed to claim its port, or that a forked child could stop, would pass unnoticed here. Please cover the handle monitor in both roles: refusing other users of its port from Start() until Stop(), and surviving a fork() whose child uses its copy. Existing checks must stay as strict.

The file's opening comment promises two things about loops in general: a second user of a port is refused while a loop drives it, and a child made by fork() runs none of its parent's loops. The program has two kinds of loop that make these promises, Servo and HandleMonitor. The header of HandleMonitor says that it drives its port from Start() until it ends. It also says that in a forked child it is not running, that Start() throws there, and that Stop() joins nothing.

The present checks exercise those promises almost entirely through the servo loop. In ALoopHoldsItsPortFromStartUntilItEndsEvenByItself, a HandleMonitor is constructed on a port that is already driven, and the test expects EBUSY. That covers the monitor being turned away when it opens the port. It says nothing about a monitor that opened the port earlier and calls Start() too late, and nothing about a monitor that is itself the driver.

The gap matters because the two classes have separate Start() and Stop() functions, so each must claim and release the port correctly in its own code. Suppose HandleMonitor::Start() stopped calling Drive. IO::PortDriver would then return null for its port, and an Arvena on an earlier stream could write into the middle of the handle's frames. No check in the regions I am changing would notice. With the new test, the expected "a handle monitor" is compared with a null pointer and the test fails at once.

I want the monitor test to mirror the servo's situation rather than invent a new one. An Arvena on an earlier stream, a Servo and a second HandleMonitor are all made before the monitor starts, while the port is still free, so their constructors succeed. After monitor.Start(), each of them tries to use the port and must be refused. This ordering is the interesting one, because these users already hold an open descriptor and the opening check alone cannot stop them.

The refusals differ in how much I can assert. The device throws PortDriven, which is its documented type. For the servo, the message is known in the form "the arm's port is driven by a servo loop of this process", and the driver's name is whatever was passed to Drive, so with a monitor the text names "a handle monitor" instead. For the second monitor, the header promises only std::runtime_error from Start(), so I check the type and leave the wording alone.

A stream opened late is a separate case, and its check already exists inline for the servo loop: descriptor -1, then exactly two error lines, the first naming the driver. Copying that block with one phrase changed would leave two places holding the same log format. I prefer a small helper that takes the path and the driver's name and keeps the same four checks. For "a servo loop" it builds the same two strings as today, and for "a handle monitor" only the parenthesis in the first line differs.

There is one small difference in moving the block. ASSERT_EQ on the line count now returns from the helper and not from the whole test, so the rest of the calling test still runs after such a failure. The failure is still recorded, so the check is no weaker. A SCOPED_TRACE with the driver's name tells which caller failed.

After the refusals, the test checks that the monitor is still running and still named as the driver, since a refused user must not dislodge the one that holds the port. After Stop(), the driver must be null, a new stream must open, and the earlier Arvena must be able to write with send_raw. The last point also shows that the refused force did not fail the earlier stream, because stream failure is sticky and send_raw would then throw.

I deliberately do not assert that the wire stays empty while the monitor runs. The servo-side test drives a bare stream, where every byte is accounted for. The monitor's thread probably only reads, but its header does not promise that it writes nothing, so such a check would rest on a guess.

A second new case runs both kinds of loop at once, a servo on an ArmPeer and a monitor on a separate PtyPeer. Each path must report its own driver, and stopping the servo must free only the arm's port. With bookkeeping that was mistakenly process-wide, the handle's path might report "a servo loop", or null after servo.Stop(), and the single-port tests could not tell.

For fork(), I follow the existing pattern of a child function whose exit status carries one bit per failed check. In the child, Running() must be false, Start() must throw, Stop() must return, and a monitor of the child's own on the parent's port must fail with EBUSY. If the inherited monitor's Start() wrongly succeeded and everything else held, the status would be 2, which points straight at the broken promise. If all checks hold, it is 0.

The harder half is showing that the parent's monitor is unharmed. Running() alone is weak evidence, because it might be a flag that outlives a stuck thread. I could send a handle frame and wait for it to be counted, but that would tie this file to the frame encoding, which belongs elsewhere. Pulling the cable is simpler: the header says that a hang-up ends the thread and makes Disconnected() true, so a Disconnected() that turns from false to true proves that the thread is still watching. The wait is limited to 2000 sleeps of 1 ms, the same form as the servo test.

Two existing servo cases gain the matching monitor check. In the driven-port test, a monitor made before the servo starts must throw from Start(), which complements the EBUSY of one constructed late. In the servo's fork child, opening a HandleMonitor on the parent's port must also give EBUSY. It uses bits 16 and 32, so the meaning of the bits up to 8 is unchanged.

I leave termination signals and StopAll alone. Their documentation speaks of loops that send a zero force, which a monitor does not do, and what they mean for a monitor is not stated clearly enough to pin in a test. The opening comment should say so indirectly, by naming both kinds of loop for driving and fork() and saying servo loops for the other two. No new include is needed, as HandleMonitor.h is already used here.

@@ -1,8 +1,9 @@
 // What a whole program does around its ports and loops: a second user of a
-// port in the same process (refused while a loop drives it, the drive and
-// device operations racing under ThreadSanitizer), StopAll while loops start
-// on other threads, fork() (a child holds none of its parent's ports and
-// runs none of its loops), and termination signals (the loops send their
+// port in the same process (refused while a loop, a servo's or a handle
+// monitor's, drives it, the drive and device operations racing under
+// ThreadSanitizer), StopAll while servo loops start on other threads, fork()
+// (a child holds none of its parent's ports and runs none of its loops, of
+// either kind), and termination signals (the servo loops send their
 // zero force, then the process ends as the signal would have ended it).
 
 #include <fcntl.h>
@@ -71,6 +72,21 @@
 
 constexpr ArmPeer::Force kZeroForce{0.0f, 0.0f, 0.0f};
 
+// A stream opened on a port that `driver` ("a servo loop") drives gets no
+// descriptor, and its error lines name the driver.
+void ExpectOpenRefused(const std::string& path, const std::string& driver) {
+    SCOPED_TRACE(driver);
+    StderrCapture capture;
+    SerialStream late(path);
+    EXPECT_EQ(late.Descriptor(), -1);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[err] Library/src/SerialStream:39> unable to open port '" + path + "' (driven by " + driver +
+                            " of this process): [16] Device or resource busy");
+    EXPECT_EQ(lines[1], "[err] Library/src/SerialStream:18> unable to open stream '" + path +
+                            "': [16] Device or resource busy");
+}
+
 // -- one driver per port --------------------------------------------------------------------------
 
 TEST(PortDriving, NoOtherStreamOrDeviceOfTheProcessGetsToADrivenPort) {
@@ -83,17 +99,7 @@
     EXPECT_STREQ(driving.Driver(), "a servo loop");
     EXPECT_STREQ(IO::PortDriver(peer.Path()), "a servo loop");
 
-    {
-        StderrCapture capture;
-        SerialStream late(peer.Path());
-        EXPECT_EQ(late.Descriptor(), -1);
-        const auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "[err] Library/src/SerialStream:39> unable to open port '" + peer.Path() +
-                                "' (driven by a servo loop of this process): [16] Device or resource busy");
-        EXPECT_EQ(lines[1], "[err] Library/src/SerialStream:18> unable to open stream '" + peer.Path() +
-                                "': [16] Device or resource busy");
-    }
+    ExpectOpenRefused(peer.Path(), "a servo loop");
     // Devices refuse before they touch the port, whichever stream they use.
     EXPECT_THROW(earlier_arm.end_effector_force({0.0f, 0.0f, -3.0f}), PortDriven);
     EXPECT_THROW(twin.send_raw("\x2a", 1), PortDriven);
@@ -181,6 +187,7 @@
     ArmPeer peer;
     Servo servo(peer.Path(), Gentle());
     Servo second(peer.Path(), Gentle());  // made before the first starts
+    HandleMonitor waiting(peer.Path());   // and so is this one
     servo.Start();
     ASSERT_TRUE(peer.AwaitForces(5, 10s));
     try {
@@ -189,6 +196,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the arm's port is driven by a servo loop of this process");
     }
+    EXPECT_THROW(waiting.Start(), std::runtime_error);
     try {
         HandleMonitor monitor(peer.Path());
         ADD_FAILURE() << "a monitor opened a driven port";
@@ -200,6 +208,58 @@
     for (int i = 0; i < 2000 && servo.Running(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(servo.Running());
     EXPECT_EQ(IO::PortDriver(peer.Path()), nullptr);
+}
+
+// The other kind of loop: a monitor drives its port whether or not a handle
+// streams on it.
+TEST(PortDriving, AMonitorHoldsItsPortFromStartUntilStop) {
+    PtyPeer peer;
+    // All of these open the port before the monitor starts.
+    SerialStream earlier(peer.Path());
+    Arvena arm(&earlier, 0.05f);
+    Servo servo(peer.Path(), Gentle());
+    HandleMonitor second(peer.Path());
+    HandleMonitor monitor(peer.Path());
+    EXPECT_EQ(IO::PortDriver(peer.Path()), nullptr);
+    monitor.Start();
+    EXPECT_STREQ(IO::PortDriver(peer.Path()), "a handle monitor");
+
+    ExpectOpenRefused(peer.Path(), "a handle monitor");
+    EXPECT_THROW(arm.end_effector_force({0.0f, 0.0f, -3.0f}), PortDriven);
+    EXPECT_THROW(second.Start(), std::runtime_error);
+    try {
+        servo.Start();
+        ADD_FAILURE() << "a servo loop started on a monitor's port";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the arm's port is driven by a handle monitor of this process");
+    }
+    // None of them took the port from the monitor.
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_STREQ(IO::PortDriver(peer.Path()), "a handle monitor");
+
+    monitor.Stop();
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_EQ(IO::PortDriver(peer.Path()), nullptr);
+    SerialStream after(peer.Path());
+    EXPECT_GE(after.Descriptor(), 0);
+    EXPECT_NO_THROW(arm.send_raw("\x03", 1));
+}
+
+TEST(PortDriving, LoopsOnTwoPortsEachDriveTheirOwn) {
+    ArmPeer arm;
+    PtyPeer handle;
+    Servo servo(arm.Path(), Gentle());
+    HandleMonitor monitor(handle.Path());
+    servo.Start();
+    monitor.Start();
+    EXPECT_STREQ(IO::PortDriver(arm.Path()), "a servo loop");
+    EXPECT_STREQ(IO::PortDriver(handle.Path()), "a handle monitor");
+    servo.Stop();
+    EXPECT_EQ(IO::PortDriver(arm.Path()), nullptr);
+    EXPECT_STREQ(IO::PortDriver(handle.Path()), "a handle monitor");
+    EXPECT_TRUE(monitor.Running());
+    monitor.Stop();
+    EXPECT_EQ(IO::PortDriver(handle.Path()), nullptr);
 }
 
 // Loops starting on another thread while StopAll runs again and again: once
@@ -317,6 +377,12 @@
     } catch (const std::system_error& e) {
         if (e.code().value() != EBUSY) failed |= 8;
     }
+    try {
+        HandleMonitor own(running.path);
+        failed |= 16;
+    } catch (const std::system_error& e) {
+        if (e.code().value() != EBUSY) failed |= 32;
+    }
     return failed;
 }
 
@@ -336,6 +402,46 @@
     EXPECT_EQ(LastForce(peer), kZeroForce);
     const auto forces = peer.Forces();
     EXPECT_TRUE(std::none_of(forces.begin(), forces.end(), [](const ArmPeer::Force& f) { return f[2] < 0.0f; }));
+}
+
+struct Watching {
+    HandleMonitor* monitor;
+    std::string path;
+};
+
+int UseInheritedMonitor(void* context) {
+    auto& watching = *static_cast<Watching*>(context);
+    int failed = 0;
+    if (watching.monitor->Running()) failed |= 1;
+    try {
+        watching.monitor->Start();
+        failed |= 2;
+    } catch (const std::runtime_error&) {
+    }
+    watching.monitor->Stop();  // joins nothing: the thread is the parent's
+    try {
+        HandleMonitor own(watching.path);
+        failed |= 4;
+    } catch (const std::system_error& e) {
+        if (e.code().value() != EBUSY) failed |= 8;
+    }
+    return failed;
+}
+
+TEST(Fork, AChildNeitherRunsNorStopsItsParentsMonitor) {
+    PtyPeer peer;
+    HandleMonitor monitor(peer.Path());
+    monitor.Start();
+    Watching watching{&monitor, peer.Path()};
+    EXPECT_EQ(InChild(&UseInheritedMonitor, &watching), 0);
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_FALSE(monitor.Disconnected());
+    EXPECT_STREQ(IO::PortDriver(peer.Path()), "a handle monitor");
+    // The parent's thread still watches the port: it sees the cable pulled.
+    peer.HangUp();
+    for (int i = 0; i < 2000 && !monitor.Disconnected(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(monitor.Disconnected());
+    monitor.Stop();
 }
 
 // -- termination signals -----------------------------------------------------------------------------
